Adding user cuts or lazy constraints can stop halfway. When memory runs out while the rows are being stored, the call returns 1001, but the rows built so far stay in the list and the solver states have already been told of a change. A caller who repeats the call then stores those rows twice. An add that returns 1001 should store no row, and running out of memory while storing the rows should not cost the solver states. Adding many small batches should also stop reallocating the whole list on each call. Successful adds must store the same rows as today.

The body of addList runs inside guarded, which turns any exception into 1001. Within that body the present code first calls notifyChange, then reserves room in the list, and then builds one LinearConstraint after another and pushes each into the list as soon as it is complete. Building a row allocates, because c.ind and c.val grow by push_back. An allocation can therefore fail after some rows of the call are already in the list.

When that happens the caller gets 1001 and reasonably concludes that the add did not take place. In fact the list holds a prefix of the batch, and nothing in the return value says how long that prefix is. For lazy constraints a prefix is a model that nobody asked for, since the search holds every solution to the rows in that list. For user cuts the harm is milder, but a repeated call still leaves duplicates behind.

An example makes this concrete. Suppose the list holds 10 rows, the call passes rcnt = 3, and the allocation for the coefficients of the third row fails. Under the present lines rows 0 and 1 of the batch have been pushed, so the list holds 12 rows when 1001 comes back. If the caller frees some memory and repeats the call successfully, the list ends at 15 rows, with two of them stored twice. With the new order the failure leaves 10 rows and the repeated call gives 13.

The solver states have a related problem. notifyChange reports to each occupied slot, and a slot whose onChange returns false is discarded. The present code does this before it even reserves room, so a failed add can cost the caller a solution or a basis although no row should have been stored. The announcement belongs after everything in addList that can run out of memory, but still before the list changes, because a ChangeEvent is documented as being reported before the data change.

So I split the work into two stages. A new helper, stageRows, builds the whole batch in a local vector and touches neither the problem nor its lists. Then addList makes room in the list, announces the change and moves the staged rows in. If stageRows or the growth step throws, guarded still returns 1001, the list has its old contents and notifyChange has not run. The final moves go into capacity that is already there, and moving a LinearConstraint only hands over a string and two vectors, so that loop allocates nothing.

The obvious alternative is to remember the old size and cut the list back in a catch block. That would restore the rows, but the states would already have been notified, and a discarded state cannot be brought back. It would also need its own try inside a function that already relies on guarded. Building first and storing afterwards solves both problems with ordinary control flow.

The second weakness is the reserve call. It asks for exactly list.size() plus rcnt, and common implementations of std::vector allocate just that amount. A caller who adds cuts one at a time therefore reallocates the list on each call. For 1000 calls of one row each, starting from an empty list, that makes 0 + 1 + ... + 999 = 499500 row moves. problem.h already has growTo, which exists precisely so that appending in many small batches stays linear. With it the capacities go 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 row moves caused by growth. Since I have to touch this step anyway to place it before the announcement, growTo is the natural call.

This has a price. The list may hold spare capacity up to about the number of rows in it, and during an add the staged vector exists next to the list. The coefficients are not duplicated, because their vectors are moved, so the extra peak is one LinearConstraint object per row of the batch. I consider that acceptable for an add that either happens completely or not at all.

One ordering detail deserves a check. Growing the list before notifyChange can relocate the existing rows before the states hear about the change. A state that kept pointers into the list and followed them in onChange would be hurt by that. The states probably work on their own copies, but that still has to be confirmed. The other order would bring back the loss of states when growth fails, so I prefer this one. If an onChange itself throws, the list is still unchanged, although some states may by then be gone.

For a successful call the stored result must not change, so the row-building rules move into stageRows as they are. The last row still ends at nzcnt, explicit zeros are still dropped, and rows stay unnamed when nm is empty. With rcnt = 2, rmatbeg = {0, 3}, nzcnt = 5 and rmatval = {1, 0, 2, 3, 4}, both the present and the new lines store two entries in row 0 and two in row 1. countWork still receives nzcnt + rcnt, here 7, after the rows are in place.

The comments have to follow the code. The remark that the change is announced before the list grows should now speak of the rows going in, since capacity is made earlier. The file header should state the all-or-nothing rule, and the add operations should say what 1001 means for a caller who wants to retry. std::move is now central to the file, so I include utility directly instead of relying on another header to bring it in.

A test should pin down the failure path by replacing the global operator new with one that fails after a chosen number of allocations, and then stepping that number through an add of several rows with coefficients. After each 1001 the row count must equal the count before the call, and a repeated call without failures must add exactly rcnt rows. An ordinary test should cover the mixed case above with a zero coefficient, once with names and once without, for both lists.

@@ -2,8 +2,10 @@
 // count.  Both are linear rows kept apart from the constraint matrix; the
 // MIP search uses user cuts as cuts (separated from their pool when the LP
 // point violates them) and holds every solution to the lazy constraints.
-// Ranged rows have no meaning here (1215).
+// Ranged rows have no meaning here (1215).  An add is all or nothing: when it
+// fails, the list holds the same rows as before the call.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/chk_decls.h"
@@ -16,6 +18,32 @@
 using namespace vnt::model::ops;
 
 namespace {
+
+// Builds the stored form of the rows of one add call, which must have passed the checks of addList.
+// Only local storage is touched, so a failed allocation in here leaves the problem as it was. nm is
+// empty when no names were passed (the rows stay unnamed); otherwise its strings move into the rows.
+std::vector<LinearConstraint> stageRows(int rcnt, long long nzcnt, const double* rhs, const char* sense,
+                                        const long long* rmatbeg, const int* rmatind, const double* rmatval,
+                                        std::vector<std::string>& nm) {
+  std::vector<LinearConstraint> staged(static_cast<size_t>(rcnt));
+  for (int k = 0; k < rcnt; ++k) {
+    LinearConstraint& c = staged[k];
+    if (!nm.empty()) c.name = std::move(nm[k]);
+    c.sense = sense[k];
+    c.rhs = rhs[k];
+    // The last row ends at nzcnt because rmatbeg has only rcnt entries. Example: rcnt=2,
+    // rmatbeg={0,3}, nzcnt=5 gives row 0 entries 0..2 and row 1 entries 3..4.
+    const long long end = k + 1 < rcnt ? rmatbeg[k + 1] : nzcnt;
+    for (long long q = rmatbeg[k]; q < end; ++q) {
+      // Explicit zero coefficients are not stored, so a stored row may be shorter than its input
+      // span, or even empty.
+      if (rmatval[q] == 0.0) continue;
+      c.ind.push_back(rmatind[q]);
+      c.val.push_back(rmatval[q]);
+    }
+  }
+  return staged;
+}
 
 int addList(Env& env, Problem& lp, ChangeKind kind, std::vector<LinearConstraint>& list, int rcnt, long long nzcnt,
             const double* rhs, const char* sense, const long long* rmatbeg, const int* rmatind,
@@ -39,27 +67,14 @@
   // 1201.
   if (int st = checkSparse(env, rcnt, nzcnt, rmatbeg, rmatind, rmatval, lp.data->cols(), 1201, dc)) return st;
   return guarded([&] {
-    // The change is announced before the list grows.
+    std::vector<LinearConstraint> staged = stageRows(rcnt, nzcnt, rhs, sense, rmatbeg, rmatind, rmatval, nm);
+    // Room is made before the change is announced, so that running out of memory here costs no
+    // solver state. The growth is geometric: many small adds do not each reallocate the list.
+    growTo(list, list.size() + staged.size());
+    // The change is announced before the rows go in. Moving them into the room made above
+    // allocates nothing.
     notifyChange(lp, kind);
-    list.reserve(list.size() + static_cast<size_t>(rcnt));
-    for (int k = 0; k < rcnt; ++k) {
-      LinearConstraint c;
-      // nm is empty when no names were passed, so the rows stay unnamed.
-      if (!nm.empty()) c.name = std::move(nm[k]);
-      c.sense = sense[k];
-      c.rhs = rhs[k];
-      // The last row ends at nzcnt because rmatbeg has only rcnt entries. Example: rcnt=2,
-      // rmatbeg={0,3}, nzcnt=5 gives row 0 entries 0..2 and row 1 entries 3..4.
-      const long long end = k + 1 < rcnt ? rmatbeg[k + 1] : nzcnt;
-      for (long long q = rmatbeg[k]; q < end; ++q) {
-        // Explicit zero coefficients are not stored, so a stored row may be shorter than its input
-        // span, or even empty.
-        if (rmatval[q] == 0.0) continue;
-        c.ind.push_back(rmatind[q]);
-        c.val.push_back(rmatval[q]);
-      }
-      list.push_back(std::move(c));
-    }
+    for (LinearConstraint& c : staged) list.push_back(std::move(c));
     // The work counted includes the dropped zeros, since it uses nzcnt rather than the stored
     // entries.
     countWork(env, nzcnt + rcnt);
@@ -80,6 +95,8 @@
 
 }  // namespace
 
+// An add that returns 1001, here or in addlazyconstraints, has stored no row. The caller may repeat
+// it, whole or in smaller batches, without storing a row twice.
 int addusercuts(Env& env, Problem& lp, int rcnt, long long nzcnt, const double* rhs, const char* sense,
                 const long long* rmatbeg, const int* rmatind, const double* rmatval, char** cutname) {
   return addList(env, lp, ChangeKind::UserCuts, lp.data->usercuts, rcnt, nzcnt, rhs, sense, rmatbeg, rmatind,
